A table whose column or row weights contain a NaN, infinite or extremely large value gets NaN cell positions from `CQuirTableGrid::Build`, and a negative weight can place a column to the left of the one before it. A width or height that is not finite, or is too large for a float, spoils the positions too. `Build` should cope with such input: a negative, NaN or infinite weight counts 1, as a missing one does, very large weights keep their proportions, and an unusable extent counts 0, also in `Width`. Positions from ordinary weights and extents must stay as they are.

`Positions` turns a list of weights into the start of each column or row. It takes a weight from the list, or 1.0 where the list is too short, adds all of them up, and then advances by `used * extent / sum` per entry. Apart from the missing entry, no weight is examined. Whatever number arrives goes straight into `sum`, and `sum` divides every step, so one bad entry affects the whole axis and not just its own column.

NaN shows this most clearly. With two columns, weights NaN and 1 and an extent of 100, `sum` is NaN. The guard `std::fabs(sum) <= 0.0001` is false for NaN, so the code takes the weighted branch and stores 0 for the first column and NaN for the second. `CellTransform` reads stored positions, so that NaN ends up in the translation of a cell's matrix and probably in everything multiplied with it later.

An infinite weight fails in the same way, because infinity times the extent divided by an infinite `sum` is NaN. Finite weights can get there too: two weights of 1e308 add up to more than a double holds, and 1e308 times 100 overflows even before the division. The result is again 0 and NaN, although the two weights plainly ask for equal halves.

A negative weight gives finite numbers but a broken layout. Weights 3, -1 and 2 over 100 have the sum 4, so the positions are 0, 75 and 50, and the third column starts to the left of the second. A weight is a share of the extent, and a negative share has no meaning for a column or a row.

I want one rule for these entries, and the function already has a suitable one: a missing weight counts 1. If an unusable weight is treated as missing, the table keeps all its columns and each of them gets some room. Counting it 0 instead would collapse that column onto the next one, and refusing the table would need a result code, which `Build` does not have since it returns `void`.

This rule also agrees with the case that the present comment describes. Weights 1 and -1 over 100 give 0 and 50 today, because their sum is 0 and the extent is divided evenly. Under the new rule the -1 counts 1, the sum is 2, and the positions are still 0 and 50. The reason is different, though, so the comment beside the guard has to change.

There is one difference that a caller could notice in input that gives tidy numbers today. Weights -1 and -3 over 100 have the sum -4, the signs cancel, and the second column starts at 25. From now on both count 1 and it starts at 50. I accept that, because a rule that depends on whether all the signs happen to agree would be harder to explain than one that looks at each weight alone.

For very large weights, replacing them with 1 would be wrong, since they are finite and their proportions are clear. I divide all weights of the axis by the largest one, but only when that one exceeds 1e100. Doing it always would be simpler, but the extra division could change the last bits of ordinary results, and those positions should not move. Below the limit the same numbers are added in the same order and the step keeps the same formula.

The value 1e100 is not delicate. It has to be low enough that a sum over an `int32_t` count of weights stays finite and that a weight times an extent in the float range does too, and it meets both conditions by a wide margin. After the scaling the largest weight is 1, so the sum is at least 1 and the even division cannot be triggered by accident. A default weight of 1 on the same axis is scaled as well and becomes practically 0, which is its true proportion next to such a neighbour.

The extents need attention as well, because perfect weights do not help when the width is NaN. Positions are stored as `float`, so the useful test is whether the magnitude fits a float. One comparison with the largest float rejects NaN, infinity and a value such as 1e300 together. I let such an extent count 0, which puts the cells at the table's origin on that axis. It is not a good layout, but the matrices stay usable. A negative extent within the range is left as it is, since I have no reason to reinterpret it.

`Width` has to follow the same decision. `Build` stores the width it was given, and if it kept NaN there while the columns were computed from 0, the record would contradict itself. I therefore work out the usable width once and use it both for the columns and for the member. For a usable width this stores exactly the argument, as today.

I put the checks into small helpers in the anonymous namespace, so that `Positions` receives weights that are already safe and only has to sum and step. Columns and rows both go through `Positions`, so the weight rule applies to both axes without a second copy. No signature changes, and the present `count <= 0` return still comes before any weight is looked at. With no negative weight left, the guard no longer needs `std::fabs`, while `UsableExtent` still does.

With the new lines, weights NaN and 1 over 100 become 1 and 1, and the positions are 0 and 50. Two weights of 1e308 are scaled to 1 and 1 and give 0 and 50 too. Weights 3, -1 and 2 become 3, 1 and 2 with the sum 6, so the positions are 0, 50 and about 66.67, in increasing order.

Tests should pin down those three inputs, one infinite weight, and a NaN width that leaves `Width` at 0 and the columns at 0. The existing tests already build a grid with rows weighted 1 and 3 over 40, where the second row starts at 10, and one with two zero weights over 10, where the second column starts at 5. Both results follow from the new lines as well, which makes them a good check that ordinary tables do not move. A case with unusable row weights is also worth having, so that both axes are covered.

@@ -2,12 +2,16 @@
  * Implements the records that need more than plain members: a deep-copied point array, an
  * application's named properties and the cell positions of a table. Property lookups treat a null
  * type as empty text and pass over null entries. For tables, Build has to run before
- * CellTransform, which only reads the positions Build stored.
+ * CellTransform, which only reads the positions Build stored. Build accepts any weights and
+ * extents: those that cannot describe a layout are replaced, so that the stored positions are
+ * always finite.
  */
 #include "model/QuirRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -126,6 +130,50 @@
 
 namespace {
 
+// What a missing or unusable weight counts.
+constexpr double kDefaultWeight = 1.0;
+
+// Weights are scaled down when the largest is above this. Up to here neither the sum over all
+// columns nor the product of a weight and a usable extent can leave the range of double.
+constexpr double kLargestPlainWeight = 1e100;
+
+// A weight is a share of the extent: it cannot be negative, and NaN or infinity would spoil the
+// sum and with it the whole axis. NaN fails the first comparison.
+bool IsUsableWeight(double weight)
+{
+    return weight >= 0.0 && weight <= std::numeric_limits<double>::max();
+}
+
+// Positions are stored as float, so an extent beyond that range counts 0, as NaN and infinity do.
+// A negative extent within the range is kept.
+double UsableExtent(double extent)
+{
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    return std::fabs(extent) <= limit ? extent : 0.0;
+}
+
+// One weight for each of count columns or rows (count above 0), none of them negative and all of
+// them finite. Very large weights are divided by the largest, which keeps their proportions;
+// ordinary weights are passed on unchanged, so that their positions do not shift by a rounding.
+std::vector<double> UsableWeights(int32_t count, const std::vector<double>& weights)
+{
+    std::vector<double> used(static_cast<size_t>(count), kDefaultWeight);
+    const size_t given = std::min(used.size(), weights.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < given; ++i) {
+        if (!IsUsableWeight(weights[i]))
+            continue;
+        used[i] = weights[i];
+        largest = std::max(largest, weights[i]);
+    }
+    if (largest > kLargestPlainWeight) {
+        // The defaults are scaled too: they count 1 beside the weights as given.
+        for (double& weight : used)
+            weight /= largest;
+    }
+    return used;
+}
+
 // Gives the start of each column or row, not the far end of the last. With count 3, weights 1 and
 // 3 and extent 100, the missing weight counts 1, the sum is 5, and the positions are 0, 20 and 80.
 void Positions(std::vector<float>& out, int32_t count, const std::vector<double>& weights, double extent)
@@ -133,20 +181,18 @@
     out.assign(static_cast<size_t>(count > 0 ? count : 0), 0.0f);
     if (count <= 0)
         return;
-    std::vector<double> used(static_cast<size_t>(count));
+    const std::vector<double> used = UsableWeights(count, weights);
     double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        double weight = static_cast<size_t>(i) < weights.size() ? weights[static_cast<size_t>(i)] : 1.0;
-        used[static_cast<size_t>(i)] = weight;
+    for (double weight : used)
         sum += weight;
-    }
-    // Guards the division by sum; weights 1 and -1 also land here and, over an extent of 100, give
-    // 0 and 50.
-    const bool even = std::fabs(sum) <= 0.0001;
+    // Guards the division by sum, which is never negative here. Weights 0 and 0 land here and, over
+    // an extent of 100, give 0 and 50. Weights 1 and -1 give the same without the guard, because
+    // the -1 counts 1.
+    const bool even = sum <= 0.0001;
     double position = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        out[static_cast<size_t>(i)] = static_cast<float>(position);
-        position += even ? extent / count : used[static_cast<size_t>(i)] * extent / sum;
+    for (size_t i = 0; i < used.size(); ++i) {
+        out[i] = static_cast<float>(position);
+        position += even ? extent / count : used[i] * extent / sum;
     }
 }
 
@@ -155,9 +201,11 @@
 void CQuirTableGrid::Build(int32_t columns, int32_t rows, const std::vector<double>& columnWeights,
                            const std::vector<double>& rowWeights, double width, double height)
 {
-    Positions(Columns, columns, columnWeights, width);
-    Positions(Rows, rows, rowWeights, height);
-    Width = width;
+    // Width holds the extent the columns were computed from, so the two cannot disagree.
+    const double usedWidth = UsableExtent(width);
+    Positions(Columns, columns, columnWeights, usedWidth);
+    Positions(Rows, rows, rowWeights, UsableExtent(height));
+    Width = usedWidth;
 }
 
 int32_t CQuirTableGrid::CellTransform(CFloatMatrix& transform, int32_t column, int32_t row) const
